The journal test with planted links would still pass if the writer left its own numbered journal behind after removal, or created a stray file while every name is held. It compares the linked file only before removal and afterwards looks only at the links. It should verify the folder's exact set of names before and after removal, and that the linked file is still unchanged afterwards, so such faults show up.

The test plants links to `victim`, lets a `JournalWriter` work in the same folder, compares the bytes of `victim`, calls `writer.Remove()` and then asserts that each planted name is still a symlink. After `Remove` it therefore looks only at names it planted itself. The journal made under a free name is not among them, so a `Remove` that does nothing, or that goes for some other unplanted name, passes. In the same way, when `allTaken` is true, a file the writer makes under an unexpected name goes unnoticed. The checks can catch damage to the links, but not files that should not be there.

Take `c.Planted` equal to 3. The folder starts with `victim` and three links, and the journal becomes a fifth entry, `name(3)`. If `Remove` left that journal in place, the loop would still visit numbers 0 to 2, find three symlinks and pass. With a comparison of the whole folder, the names after `Remove` would be five against an expected four, and the test fails. For `c.Planted` equal to 1001, the folder holds 1002 entries before the writer starts and must hold the same 1002 while the failure stands and after `Remove`. One extra file now fails the comparison, whereas today nothing looks for it.

A single `EXPECT_FALSE(fs::exists(...))` on the journal's path would be shorter, but it would cover only the leftover journal and say nothing about stray files in the case where every name is held. Comparing sets of file names covers both with one mechanism. I take the first set after the links are planted and before the writer is constructed, so its thread cannot have touched the folder yet. The set holds names from the directory listing and does not follow the links. It also has no dependence on the order in which `directory_iterator` returns entries, which is unspecified.

The listing with the writer alive must not race with file creation. When a name is free, the test has already read the journal back by then, so the file exists. When all names are held, the writer has nothing it may create, so a retry in the background leaves the listing the same. The expected set gains `name(c.Planted)` only when `allTaken` is false. `JournalWriter` documents that `Remove` stops the thread and removes the file, so the later listing sees a settled folder and must equal the first one.

I also compare `victim` again after `Remove`, because stopping the writer is one more moment at which bytes could go astray. The existing comparison before `Remove` stays, and so does the symlink loop: equal names alone do not prove that an entry is still a link, since a regular file could have taken its place. The test now uses `std::set` and directory iteration, so it includes `<set>` and `<filesystem>` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <numeric>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -124,6 +126,15 @@
             fs::create_symlink(dir.File("victim"), dir.File(name(number)));
         }
         test::FaultyDisk disk;
+        const auto entries = [&dir] {
+            std::set<std::string> names;
+            for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+                names.insert(entry.path().filename().string());
+            }
+            return names;
+        };
+        // The victim and the links, listed before the writer can touch the folder.
+        const std::set<std::string> before = entries();
         JournalWriter writer(dir.File(name(0)), disk, 30ms);
         const std::vector<std::uint8_t> bytes = Bytes(60, 1);
         writer.Append(bytes);
@@ -138,9 +149,18 @@
             EXPECT_FALSE(fs::is_symlink(writer.Path()));
             EXPECT_EQ(test::ReadBytes(writer.Path()), bytes);
         }
-        EXPECT_EQ(test::ReadBytes(dir.File("victim")),
-                  std::vector<std::uint8_t>(secret.begin(), secret.end()));
+        const std::vector<std::uint8_t> untouched(secret.begin(), secret.end());
+        EXPECT_EQ(test::ReadBytes(dir.File("victim")), untouched);
+        // The journal is the one new name in the folder; with every name held there is none.
+        std::set<std::string> during = before;
+        if (!allTaken) {
+            during.insert(name(c.Planted));
+        }
+        EXPECT_EQ(entries(), during);
         writer.Remove();
+        // The journal is gone, under a numbered name too, and nothing else came or went.
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(test::ReadBytes(dir.File("victim")), untouched);
         // The links are the other user's: removing the journal leaves every one of them.
         for (int number = 0; number < c.Planted; ++number) {
             ASSERT_TRUE(fs::is_symlink(dir.File(name(number)))) << number;
